When a shortcut test fails, its output should say what the parser answered. Today the test that reads every key code name back leaves out the parser's refusal. The test comparing pairs of shortcut texts prints raw bytes, and its "not equal" checks pass even if one text is refused outright. Both tests should report refusals and mismatches readably, and unequal pairs should count only when both texts are accepted.

The loop over the `Key` values parses `key_code_name(key)` and, if that is refused, streams only the name. The `Result` that `parse_accelerator` returns carries an error text, and this loop drops it. The worst case is a key whose name comes back as an empty string, the kind of slip that happens when an enumerator is added without a name. The streamed message is then empty too, and nothing says which key was at fault. The check on `parsed->key` has a related problem. `Key` is an enum class without a gtest printer, so a mismatch shows numeric bytes instead of two key names.

The comparison test has a more serious weakness. `EXPECT_NE` compares two `Result` values, and a `std::expected` holding a value is never equal to one holding an error. Suppose the parser stopped accepting `Alt`. `parse_accelerator("Alt+S")` would hold an error and `parse_accelerator("Super+S")` a value, so the check would still pass although no modifiers had been compared. The `EXPECT_EQ` checks do fail when one side is refused, but they print the objects as bytes, so the refusal text is lost there as well.

In the key loop I keep the name in a local variable and stream the index, the name and `parsed.error()` when the parse fails. If `Key::Minus`, whose value is 61, had an empty name, today's message would be blank. The new one would start with "key 61 named ``" and end with the parser's own reason. A wrong key is reported by its name followed by what it reads back as, using `to_text`. The conditions in this loop stay the same, and only the messages get richer.

For the comparisons I put the four pairs in a table with a flag saying whether they must be equal, and I require both texts to be accepted before comparing them. Adding `ASSERT_TRUE` calls around each existing line would also work, but it would repeat the same parsing and messages four times. I still compare the two `Result` objects rather than only the accelerators inside them, so the equality being tested is the same as before. With `Alt` refused, the pair `Alt+S` and `Super+S` now fails on the left text and prints the refusal. If both are accepted but the comparison goes the wrong way, the message gives each text with its canonical spelling.

One consequence is that a refused text ends the comparison test at that pair, whereas the present checks each run on their own. I accept that, because the message already names the text and the reason, and reading `*left` after a refusal would be invalid. The streamed `error()` and `to_text` calls are safe, because gtest evaluates the message only when its check fails: `error()` is read only after a refusal, and `to_text` only after the parse has been accepted. All four pairs keep their texts and their expected outcome, so the tests should pass with the parser as it stands.

@@ -69,9 +69,11 @@
   // Relies on the Key values running from 0 to kKeyCount - 1 without gaps.
   for (int i = 0; i < kKeyCount; ++i) {
     const Key key = static_cast<Key>(i);
-    auto parsed = parse_accelerator(key_code_name(key));
-    ASSERT_TRUE(parsed) << key_code_name(key);
-    EXPECT_EQ(parsed->key, key);
+    const std::string name = key_code_name(key);
+    auto parsed = parse_accelerator(name);
+    // The number finds the key even when its name is empty.
+    ASSERT_TRUE(parsed) << "key " << i << " named `" << name << "`: " << parsed.error();
+    EXPECT_EQ(parsed->key, key) << name << " reads back as " << to_text(*parsed);
     // A key name alone is a whole shortcut and sets no modifier.
     EXPECT_EQ(parsed->modifiers, 0);
   }
@@ -84,11 +86,27 @@
 }
 
 TEST(Accelerator, TwoSpellingsOfOneCombinationAreEqual) {
-  EXPECT_EQ(parse_accelerator("CmdOrCtrl+Shift+S"), parse_accelerator("shift+control+KeyS"));
-  EXPECT_EQ(parse_accelerator("Meta+1"), parse_accelerator("Super+Digit1"));
-  EXPECT_NE(parse_accelerator("Control+S"), parse_accelerator("Control+Shift+S"));
-  // Same key, different modifier, so the modifier alone must make them unequal.
-  EXPECT_NE(parse_accelerator("Alt+S"), parse_accelerator("Super+S"));
+  struct Comparison {
+    const char* left;
+    const char* right;
+    bool equal;
+  };
+  const Comparison cases[] = {
+      {"CmdOrCtrl+Shift+S", "shift+control+KeyS", true},
+      {"Meta+1", "Super+Digit1", true},
+      {"Control+S", "Control+Shift+S", false},
+      // Same key, different modifier, so the modifier alone must make them unequal.
+      {"Alt+S", "Super+S", false},
+  };
+  for (const auto& c : cases) {
+    auto left = parse_accelerator(c.left);
+    auto right = parse_accelerator(c.right);
+    // A refused text is unequal to any accepted one, so both must be accepted to compare them.
+    ASSERT_TRUE(left) << c.left << ": " << left.error();
+    ASSERT_TRUE(right) << c.right << ": " << right.error();
+    EXPECT_EQ(left == right, c.equal) << c.left << " reads as " << to_text(*left) << ", "
+                                      << c.right << " reads as " << to_text(*right);
+  }
 }
 
 TEST(Accelerator, RefusesWithATextNamingTheFault) {
